In the tests, the pushed layer is a single flat colour. If its slices were cut in the wrong place or put back in the wrong order, the rendered picture would look the same and every check would pass. Let a test give the pushed picture its own content, and check that an enlarged pushed state has each cell where it belongs. Tests that use the flat colour should keep working unchanged.

`DesignLayers` takes one parameter, the mask of the normal layer, and builds the pushed layer from `Solid(kPushed)`. The normal layer is drawn with `DesignPixel`, so it can differ from place to place, but the pushed one cannot. A check such as the one on the pixel at 0, 39 against `kPushed` therefore shows that something was rendered from the pushed layer, but not which part of that layer it came from. A pushed picture with its corners swapped would satisfy it equally well.

I give `DesignLayers` a second parameter, a `PixelFunction` for the pushed layer that defaults to `Solid(kPushed)`. Calls with no argument or with just a mask then build the same layers as today. The alternative is to give the pushed layer nine colours for everyone, but then the expectations based on `kPushed` would need rewriting, although a flat colour is all they need. I also prefer this to building a separate layer list inside the new test, because the positions and sizes would then exist twice and could drift apart.

The pushed cells need colours that differ from each other and also from the normal ones, otherwise a slice taken from the wrong state could go unnoticed. `PushedCellColour` keeps red at 100 and puts the column in green and the row in blue. `CellColour` uses 40, 120 or 200 for red, so no colour belongs to both sets. `PushedPixel` uses the same cell limits as the normal picture, 10 and 90 across and 10 and 20 down, because one centre layer cuts both states.

Take the pixel 295, 5 of a 300 x 60 render of state 2. With the flat layer it is RGB(10, 20, 30) whichever slice lands there. With the new colours it has to be RGB(100, 200, 40), which is column 2, row 0. If the top right and bottom right slices were exchanged, it would be RGB(100, 200, 200) and the comparison would fail. Likewise, the pixel 5, 55 has to be RGB(100, 40, 200), from the bottom left cell.

The test should pin down both stages. It first looks at the nine colour slices of state 2, so that a wrong cut is reported by slice number, and it asserts that each handle is not null before reading a pixel. It then renders at 300 x 60, larger than the 100 x 30 layer in both directions, asserts the size, and compares every pixel, with the last column starting at 290 and the last row at 50. I expect this to hold with the program as it stands, since `CSkinImage` keeps one set of source rectangles for all states and `Render` differs between them only in the state number. The implementation probably shares the cutting code as well.

@@ -49,12 +49,13 @@
 
 // The order matters to the test that expects the pushed layer at index 2. Of the margin layer only
 // the rectangle counts; its colour is not expected in any result.
-std::vector<TestLayer> DesignLayers(MaskFunction normalMask = Opaque())
+// The pushed layer is one flat colour unless a test has to tell its cells apart.
+std::vector<TestLayer> DesignLayers(MaskFunction normalMask = Opaque(), PixelFunction pushed = Solid(kPushed))
 {
   return {
       {L"Normal", 0, 0, 100, 30, DesignPixel, normalMask},
       {L"margin", 10, 10, 80, 10, Solid(RGB(1, 2, 3)), Opaque()},
-      {L"Pushed", 0, 0, 100, 30, Solid(kPushed), Opaque()},
+      {L"Pushed", 0, 0, 100, 30, pushed, Opaque()},
   };
 }
 
@@ -158,6 +159,33 @@
   Dib pushed(image.Render(40, 40, 2));
   EXPECT_EQ(DibPixel(pushed.Get(), 20, 20), kPushed);
   EXPECT_EQ(DibPixel(pushed.Get(), 0, 39), kPushed);
+}
+
+// Green tells the column and blue the row. Red is 100, which no CellColour has, so a cell taken from
+// the normal picture shows up as well.
+COLORREF PushedCellColour(int column, int row) { return RGB(100, 40 + 80 * column, 40 + 80 * row); }
+COLORREF PushedPixel(int x, int y) { return PushedCellColour(CellOf(x, 10, 90), CellOf(y, 10, 20)); }
+
+TEST(SkinImageRender, ThePushedStateIsPutTogetherFromItsOwnCells)
+{
+  CTestLayeredImage layered(DesignLayers(Opaque(), PushedPixel));
+  CTestSkinImage image;
+  ASSERT_EQ(image.SetImageData(layered.Data()), 1);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NE(image.GetColourSlice(2, i), nullptr) << "slice " << i;
+    EXPECT_EQ(Hex(DibPixel(image.GetColourSlice(2, i), 0, 0)), Hex(PushedCellColour(i / 3, i % 3))) << "slice " << i;
+  }
+  Dib picture(image.Render(300, 60, 2));
+  ASSERT_TRUE(picture);
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetDibSize(picture.Get(), &w, &h));
+  ASSERT_EQ(w, 300);
+  ASSERT_EQ(h, 60);
+  // The sides keep their 10 pixels, so the last column begins at 290 and the last row at 50.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Hex(DibPixel(picture.Get(), x, y)), Hex(PushedCellColour(CellOf(x, 10, 290), CellOf(y, 10, 50))))
+          << x << "," << y;
 }
 
 TEST(SkinImageRender, TheMaskBlendsOverBlack)
